The held-label tests set one blocking condition at a time. They do not show what happens when two conditions overlap, for example when paper returns while the head is still open, or when `~PS` arrives with the paper out. They also count held labels without checking that these print in the order they were sent, and they try `~JA` only on a paused printer. Please cover overlapping conditions, print order after release, `~JA` with the head open, and normal printing after a cancel. A label released too early or out of order would otherwise go unnoticed.

The emulator has one rule for whether a label may print: `ReadyToPrint()` in `PrinterState` is true only when `paperOut`, `headOpen` and `paused` are all false. The rule joins three flags, so the interesting failures are those where one flag clears and another is still set. The tests I am extending do not reach that situation. The comment above the `~PP` test says that it pauses the printer with no condition set, and the request table in the control socket test sets `paper-out` and no second condition.

That leaves room for a plausible mistake. Suppose the handling of `~PS` or of `set paper-out=0` printed the held labels without asking whether the printer is ready as a whole. With a single condition the result is the same as with the correct code, because clearing the only condition makes the printer ready. Only a second condition separates the two behaviours.

The first new test therefore works with pairs. It starts the printer with one condition, sets another through the control socket, and sends two labels. After the first condition is cleared it expects the answer "ok", a status that still begins with `ok ready=0`, and both labels still held. After the second is cleared, both must be printed.

Take the pair `paper-out` and `head-open` as an example. After `set paper-out=0` the status should start with `ok ready=0 paper-out=0 head-open=1 pause=0 ` and contain ` held=2 labels=0 `. After `set head-open=0` the held count is 0 and the label count is 2. I check the counts right after "ok" and do not poll, because the control socket's own description says that `set paper-out=0` prints what was held.

I use three pairs: paper then head, head then pause, and pause then paper. Each condition is cleared first once and last once, so each flag has to block a release by itself. The reversed orders would add three more printer starts and would exercise the same three flags again, so I leave them out.

The pause deserves its own test, because the printer can also change it by command. With the paper out, the test sends `~PP` and a label, and then `~PS` and a second label. I do not want to check for an absence straight after sending `~PS`, since the emulator serves its link on another thread and might not have read the command yet. Waiting for a held count of 2 settles this. If `~PS` wrongly released the first label, the count would drop to 0 and then reach only 1, so the wait would fail.

Order is the second gap. `PrinterState` says that held labels are kept in order, but two identical labels cannot show it. I considered searching the `lines` of each `LabelRecord` for the field text, but that would tie the test to how the emulator stores the commands. The rendered picture is what a user gets, and one existing test already decodes `label-0001.png`, so I compare pictures.

The two new labels differ in the position of a filled box. On the first it spans x 20 to 120 and y 20 to 70, and on the second x 200 to 300 and y 100 to 150. The pixel at (40, 40) must be dark on picture 1 and light on picture 2, and the pixel at (240, 120) must be the other way round. Swapped labels fail all four checks. Both labels also carry a text field at y 200, which is below both boxes and does not touch either pixel.

Reading a picture is now needed in more than one test. The upside-down test opens the PNG, reads its bytes, calls `platform::DecodePng` and defines a local `dark` lambda, and copying all of that would be wasteful. I move it into the fixture as `Picture`, which takes the label number, and `Dark`, which takes an image and a point. The file name is built with four digits, so number 1 still gives `label-0001.png`. Number 2 giving `label-0002.png` is an inference from that name, though a natural one.

`Dark` differs from the lambda in one respect. The lambda indexes `rgb` directly, so a point below the picture would read past the vector, and one beyond its right edge would read a pixel of a later row or past the vector. `Dark` answers false there, and a check that expects a dark pixel then fails cleanly if a picture comes out too small. For the upside-down test nothing changes: the width is still asserted to be 400, (40, 40) must still be light, and (360, 260) must still be dark. `Picture` returns a `std::optional`, so I include that header directly.

The third gap is `~JA`. The existing test cancels two labels under a pause, resumes, and finds the label count still at 1. It stops there, so it would also pass if the cancel left the printer refusing every later label. I send one more label at its end and expect the count and the number of pictures to reach 2.

I also want a cancel under a condition that the printer cannot clear by its own command. The head-open test holds two labels, sends `~JA` and waits for the held count to reach 0. It then confirms that the head is still open, because cancelling should not change the condition. Closing the head through the control socket must print nothing, and the next label must print at once. I check only the number of pictures there, since I have not confirmed whether dropped labels use up a number in the file names.

In the request table I add a second condition next to `paper-out`. With `head-open` also set, `status` must start with `ok ready=0 paper-out=1 head-open=1 pause=0 `, which shows that one connection reports both flags together. The table then clears `head-open` again, so the padded status request at its end still gets an answer that starts with `ok ready=0 paper-out=1`, and the later check of `paperOut` keeps its meaning.

The pair test starts a new printer for each pair, so at the end of each round it has to release the control socket, stop the printer and remove the pictures folder. Without the last step, the picture counts of the next pair would include the previous ones. None of this needs a change in the emulator: the expectations follow from `ReadyToPrint()`, from the documented status line, and from what the existing tests already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,13 @@
 
 // One complete format with a single text field; it is the label that is held and later printed.
 constexpr const char* kLabel = "^XA^FO20,20^A0N,30,30^FDHELD^FS^XZ";
+
+// Two labels whose pictures can be told apart: the filled box spans x 20..120 and y 20..70 on the
+// first, and x 200..300 and y 100..150 on the second.
+constexpr const char* kFirstLabel =
+    "^XA^PW400^LL300^FO20,20^GB100,50,50^FS^FO20,200^A0N,30,30^FDFIRST^FS^XZ";
+constexpr const char* kSecondLabel =
+    "^XA^PW400^LL300^FO200,100^GB100,50,50^FS^FO20,200^A0N,30,30^FDSECOND^FS^XZ";
 
 // mkdtemp creates a fresh directory with a unique name in place of the Xs. On failure an empty
 // path is returned, which SetUp rejects.
@@ -76,6 +84,34 @@
             count += entry.path().extension() == ".png" ? 1 : 0;
         }
         return count;
+    }
+    // The picture of one printed label, counted from 1; nothing when it is missing or no PNG.
+    std::optional<platform::Image> Picture(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "label-%04d.png", number);
+        std::ifstream png(folder / "pictures" / name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+        return platform::DecodePng(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+    // Reads the red channel of the RGB pixel; below 128 counts as dark. A point outside the picture
+    // is not dark.
+    static bool Dark(const platform::Image& image, int x, int y) {
+        return x < image.width && y < image.height && image.Row(y)[x * 3] < 128;
+    }
+    // kFirstLabel and kSecondLabel were printed, once each and in this order.
+    void ExpectFirstThenSecond() const {
+        EXPECT_EQ(printer->HeldLabelCount(), 0u);
+        EXPECT_EQ(printer->LabelCount(), 2);
+        EXPECT_EQ(Pictures(), 2u);
+        const auto first = Picture(1);
+        const auto second = Picture(2);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(Dark(*first, 40, 40));
+        EXPECT_FALSE(Dark(*first, 240, 120));
+        EXPECT_FALSE(Dark(*second, 40, 40));
+        EXPECT_TRUE(Dark(*second, 240, 120));
     }
     // Polls every 20 ms for up to 10 seconds, then checks one last time so a condition met at the
     // limit still counts.
@@ -140,6 +176,58 @@
     }
 }
 
+// Clearing one of two conditions prints nothing; clearing the other prints the labels in the order
+// they were sent. Each condition is cleared first in one case and last in another.
+TEST_F(HeldJobsTest, TwoConditionsHoldTheLabelsUntilBothAreCleared) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* statusBetween;
+    } cases[] = {{"paper-out", "head-open", "ok ready=0 paper-out=0 head-open=1 pause=0 "},
+                 {"head-open", "pause", "ok ready=0 paper-out=0 head-open=0 pause=1 "},
+                 {"pause", "paper-out", "ok ready=0 paper-out=1 head-open=0 pause=0 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " cleared before " + c.second);
+        Start(c.first);
+        ControlClient controller(SocketPath());
+        ASSERT_TRUE(controller.Connected());
+        EXPECT_EQ(controller.Ask(std::string("set ") + c.second + "=1"), "ok");
+        SimClient client(printer->Port());
+        ASSERT_TRUE(client.Send(std::string(kFirstLabel) + kSecondLabel));
+        ASSERT_TRUE(WaitFor([&] { return printer->HeldLabelCount() == 2; }));
+
+        EXPECT_EQ(controller.Ask(std::string("set ") + c.first + "=0"), "ok");
+        const std::string status = controller.Ask("status");
+        EXPECT_EQ(status.rfind(c.statusBetween, 0), 0u) << status;
+        EXPECT_NE(status.find(" held=2 labels=0 "), std::string::npos) << status;
+        EXPECT_EQ(Pictures(), 0u);
+
+        EXPECT_EQ(controller.Ask(std::string("set ") + c.second + "=0"), "ok");
+        ExpectFirstThenSecond();
+        control.reset();
+        printer->Stop();
+        fs::remove_all(folder / "pictures");
+    }
+}
+
+// ~PS ends the pause but brings no paper: the labels wait on until the paper is back.
+TEST_F(HeldJobsTest, ResumingByCommandPrintsNothingWhileThePaperIsOut) {
+    Start("paper-out");
+    SimClient client(printer->Port());
+    ASSERT_TRUE(client.Send(std::string("~PP") + kFirstLabel));
+    ASSERT_TRUE(WaitFor([&] { return printer->HeldLabelCount() == 1; }));
+    EXPECT_TRUE(printer->State().paused);
+    // The second label follows ~PS, so a count of two shows that ~PS was handled and released nothing.
+    ASSERT_TRUE(client.Send(std::string("~PS") + kSecondLabel));
+    ASSERT_TRUE(WaitFor([&] { return printer->HeldLabelCount() == 2; }));
+    EXPECT_FALSE(printer->State().paused);
+    EXPECT_EQ(printer->LabelCount(), 0);
+    EXPECT_EQ(Pictures(), 0u);
+    ControlClient controller(SocketPath());
+    EXPECT_EQ(controller.Ask("set paper-out=0"), "ok");
+    ExpectFirstThenSecond();
+}
+
 // ~PP pauses the printer itself with no condition set, and ~PS resumes it; the held label then
 // prints.
 TEST_F(HeldJobsTest, ThePrinterResumesByItsOwnCommandAndCancelAllDropsWhatWaits) {
@@ -165,6 +253,29 @@
     // them.
     EXPECT_EQ(printer->LabelCount(), 1);
     EXPECT_EQ(Pictures(), 1u);
+    // The cancel is over: a label sent now prints.
+    ASSERT_TRUE(client.Send(kLabel));
+    ASSERT_TRUE(WaitFor([&] { return printer->LabelCount() == 2; }));
+    EXPECT_EQ(Pictures(), 2u);
+}
+
+// ~JA drops the labels but leaves the head open; closing it prints nothing, and the next label
+// prints at once.
+TEST_F(HeldJobsTest, CancelAllDropsWhatAnOpenHeadHoldsBack) {
+    Start("head-open");
+    SimClient client(printer->Port());
+    ASSERT_TRUE(client.Send(std::string(kLabel) + kLabel));
+    ASSERT_TRUE(WaitFor([&] { return printer->HeldLabelCount() == 2; }));
+    ASSERT_TRUE(client.Send("~JA"));
+    ASSERT_TRUE(WaitFor([&] { return printer->HeldLabelCount() == 0; }));
+    EXPECT_TRUE(printer->State().headOpen);
+    ControlClient controller(SocketPath());
+    EXPECT_EQ(controller.Ask("set head-open=0"), "ok");
+    EXPECT_EQ(printer->LabelCount(), 0);
+    EXPECT_EQ(Pictures(), 0u);
+    ASSERT_TRUE(client.Send(kLabel));
+    ASSERT_TRUE(WaitFor([&] { return printer->LabelCount() == 1; }));
+    EXPECT_EQ(Pictures(), 1u);
 }
 
 TEST_F(HeldJobsTest, TheControlSocketIsTheOwnersAndAnswersEveryRequest) {
@@ -183,6 +294,9 @@
     } cases[] = {
         {"help", "ok status"},
         {"set paper-out=1", "ok"},
+        {"set head-open=1", "ok"},
+        {"status", "ok ready=0 paper-out=1 head-open=1 pause=0 "},
+        {"set head-open=0", "ok"},
         {"set nonsense=1", "error "},
         {"set paper-out", "error set wants FIELD=VALUE"},
         {"fault delay:10", "ok"},
@@ -276,21 +390,14 @@
     ASSERT_TRUE(WaitFor([&] { return printer->LabelCount() == 1; }));
     const auto labels = printer->Labels();
     EXPECT_TRUE(labels.back().warnings.empty()) << labels.back().warnings.front();
-    std::ifstream png(folder / "pictures" / "label-0001.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    const auto image =
-        platform::DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto image = Picture(1);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 400);
-    // Reads the red channel of the RGB pixel at (y * width + x) * 3; below 128 counts as dark.
-    const auto dark = [&](int x, int y) {
-        return image->rgb[(static_cast<std::size_t>(y) * image->width + x) * 3] < 128;
-    };
     // The box drawn at the top left comes out at the bottom right.
-    EXPECT_FALSE(dark(40, 40));
+    EXPECT_FALSE(Dark(*image, 40, 40));
     // The filled box spans x 20..120 and y 20..70. Turned half a circle on 400 by 300, it spans x
     // 280..380 and y 230..280, so (360, 260) is inside it.
-    EXPECT_TRUE(dark(400 - 40, 300 - 40));
+    EXPECT_TRUE(Dark(*image, 400 - 40, 300 - 40));
 }
 
 } // namespace
